Scene::contentClassName() reports whatever child sits lowest in the scene. With a background sprite or a hidden layer beneath the screen, reports name that node, although the name should tell which screen is showing. The scene should be named after its lowest visible layer, or its lowest layer if all its layers are hidden. Scenes without a layer, and empty scenes, keep today's name.

contentClassName() returns typeName() of children.front(), and the scene's own typeName() when it has no children. The children are sorted by local z, so front() is simply the lowest node. That is the right answer while the screen layer is the only child, or at least the lowest one. It stops being right as soon as something is placed beneath the screen, because position alone says nothing about whether a node is a screen. The result matters outside the engine: the director puts it in its scene trace and the desktop scene query returns it as the scene's name, so a wrong name there misleads whoever reads the report.

Take a scene with a Sprite at local z -1 as a backdrop and a Main_Screen layer at local z 0. The present code returns "Sprite"; the new code skips the sprite, because it is not a Layer, and returns "Main_Screen". Now take a hidden plain Layer at z 0 and a visible Level_Screen layer at z 1. The present code returns "Layer", while the new code remembers the hidden layer, goes on, and returns "Level_Screen".

I put the choice in a helper, namingChild(), next to makeFullWindow(), so that contentClassName() only turns the chosen child into a name. The helper makes one pass in draw order and returns the first visible layer it meets. If every layer is hidden, it returns the first hidden one, so a scene whose only layer is switched invisible for a moment keeps its name. If there is no layer at all, it falls back to front(), which is today's answer, and an empty list gives null, for which the scene still reports its own type. I recognise a layer with dynamic_cast rather than by comparing typeName() strings, because a game screen derives from Layer and its type name does not say so.

I considered taking the topmost layer instead, but a dialog layer opened above the screen would then rename the scene. Starting from the bottom keeps the screen's name in that case, as today. A dialog does name the scene when the screen below it is hidden, which fits a report about what is showing. Only the child's own isVisible() is checked; a hidden scene hides all its children alike, so that flag would not help to choose between them. I also leave nested layers out of the search, since a layer inside another node is more likely a part of a screen than the screen itself.

Tests should pin down the two examples above, plus a scene whose only layer is hidden, a scene holding just a sprite, an empty scene, and a screen with a visible dialog layer above it. The last four must give the same names as now. The comment on the declaration probably speaks of the first child and should be checked for wording afterwards; the signature stays as it is, so callers need no change.

@@ -19,6 +19,20 @@
     n.setAnchorPoint({0.5f, 0.5f});
     n.setContentSize(Director::getInstance()->getWinSize());
 }
+
+// The child that names a scene in reports: the lowest visible layer, failing that the lowest
+// layer, failing that the lowest child of any type; null when there are no children. `children`
+// is kept sorted by local z, so the first match is the lowest one.
+const Node* namingChild(const std::vector<RefPtr<Node>>& children) {
+    const Node* hiddenLayer = nullptr;
+    for (const auto& child : children) {
+        if (!dynamic_cast<const Layer*>(child.get())) continue;
+        if (child->isVisible()) return child.get();
+        if (!hiddenLayer) hiddenLayer = child.get();
+    }
+    if (hiddenLayer) return hiddenLayer;
+    return children.empty() ? nullptr : children.front().get();
+}
 }  // namespace
 
 Scene* Scene::create() { return engine::create<Scene>(); }
@@ -29,10 +43,10 @@
 }
 
 std::string Scene::contentClassName() const {
-    // Children are kept sorted by local z, so front() is the lowest one; an empty scene reports
-    // its own type.
-    const auto& children = getChildren();
-    return children.empty() ? typeName() : children.front()->typeName();
+    // A backdrop or a hidden layer below the screen must not name the scene; an empty scene
+    // reports its own type.
+    const Node* child = namingChild(getChildren());
+    return child ? child->typeName() : typeName();
 }
 
 Layer* Layer::create() { return engine::create<Layer>(); }
